Rework how the numbered-channel built-ins in the voice_ch and sound_ch families are declared. Today one operation is spread over an enum, an id table, a handler list and a signature list that must stay in the same order. A handler finds its bank by searching for its own id, and an id it does not recognise silently counts as the sound bank's. I want each built-in declared in one place, together with its signature and the bank it works on. The ids, names, signatures, row order and script-visible behaviour must stay as they are, including the text that voice_ch_pan reports.

The present declarations of these built-ins are held together by position. `TBankOp` gives the order, `kBankIds` holds an id and a name per bank in that order, and `kHandlers` and `kSignatures` repeat the order for the function and the argument letters. `MakeRows` then joins them by index into the final table. To know what `sound_ch_fade` accepts, I have to count to the fourth entry in three separate lists.

The compiler guards little of that. The arrays are sized by `kBankOps`, so an initializer that is one entry short still compiles, and the last element is zero-filled. If someone adds an operation to the enum and forgets `kSignatures`, the last operation gets a null signature. If two neighbours are swapped in one list, every index is still valid and only the meaning is wrong. The signature "ii" beside a handler that reads a third argument would be such a mistake.

The second weakness is how a handler learns its bank. `IsVoiceBank` compares the id of the called row with `kVoiceChPan` and then with the eight ids of row 0, and everything else is the sound bank. That default is correct for the eight sound ids, but it is also what a forgotten id gets. The pan shows the risk: it has no column in `kBankIds`, so it needs a row of its own in `MakeRows` and a special case in `IsVoiceBank`. Another voice-only built-in with just the hand-written row and an array size grown to hold it would compile, register and quietly work on `sound_bank`.

Both problems have the same cause. The row is the natural place to say everything about a built-in, yet the bank is not in it, so the code reconstructs the bank from the id. If the row says which bank its handler works on, the search is unnecessary, and so is the separate id table that exists to be searched.

`TBuiltinRow` has an id, a name, a kind, a signature and a plain function pointer, with no spare field for a bank. The dispatcher and the other families share that struct, so I leave it alone. A function pointer can still carry the bank if the handler is a template over it. I make the eight shared handlers templates on a small enum, `TBank`, with the values `kVoiceBank` and `kSoundBank`, and each row takes the instantiation it needs. `voice_ch_stop<kSoundBank>` is an ordinary `TBuiltinFn`, so nothing changes for the dispatcher.

I considered keeping one line per operation with a voice half and a sound half, and generating the rows from it. That writes each signature once, but it still needs a builder loop and an exception for the pan, which has no sound half. A flat `kRows` array with 17 entries needs neither. Its price is that a signature shared by both banks is written twice, and the comment above the table says that the two rows take the same one. I also considered only making `IsVoiceBank` reject unknown ids, but that would report a declaration mistake at run time while leaving the parallel lists in place.

The helpers need no templates. `Bank`, `BankMaster` and `ArgChannel` take the bank as an ordinary parameter, and the handlers pass `kBank` to them. Only the functions whose addresses go into the table need the bank in their type. The pan handler stays a plain function, because it has one bank, and it passes `kVoiceBank` directly.

Take `sound_ch_stop` with channel 3. At present the row id is 0xdfcf9f75. `IsVoiceBank` compares it with the pan id and the eight voice ids, finds no match, and `Bank` returns `sound_bank`. This happens once to find the channel and again to pass `next_volume` to `StopChannel`. With the new rows, the entry for 0xdfcf9f75 holds `voice_ch_stop<kSoundBank>`, so both uses ask for `Bank(kSoundBank)` and reach the same `sound_bank`. The stream of channel 3 is stopped and the shared level is reset as before.

Take `voice_ch_vol` with channel 3 and level 500 while the device is up. Today the bank is worked out three times: for the channel, for `next_volume` and for the master. Each time the id 0xcb665ac0 matches the third entry of row 0, so the call uses `voice_bank` and `VoiceMaster()`. Under the new lines the instantiation is `voice_ch_vol<kVoiceBank>`, and all three follow from the template argument. The `InitDirectSound() == 0` condition stays in front of `SetChannelLevel`, so a missing device still leaves the stored level alone.

The error path needs care, because one name in it is deliberately odd. `ArgChannel` reports a bad channel number with the name it is given, which for the shared handlers is `c.row->name`. I keep that, so channel 20 on `sound_ch` is still reported as `sound_ch`, even though the handler template is called `voice_ch`. The pan passes "voice_ch_get_fn" instead, and the comment above it says that this is how it has always been reported. I therefore keep that literal and only insert the bank before it. The bounds check still accepts 0 up to but not including `kBankChannels`.

`voice_ch` also hands its bank on to `PlayBankChannel`, whose last parameter is a bool meaning the voice bank. The handler now passes `kBank == kVoiceBank`, which is true for exactly the row that gave true before. The file, loop count and channel arguments do not change.

The order of the rows stays: the eight voice operations, the eight sound operations, then the pan. Lookup is by id, so the order probably matters only to code that walks a family, but there is no reason to disturb it. `kSoundBankBuiltins` takes its rows as a `std::span<const TBuiltinRow>`, and that can be built from a constexpr C array just as it is from a `std::array`. `<array>` therefore has no further use here. The comment at the top, which says the bank is told by the id, becomes false and has to change too.

The new form has one hazard of its own: someone copying a voice row for a sound built-in can leave `kVoiceBank` in it. That mistake sits in the same line as the name it contradicts, so a reader can see it without counting through another list. I think that is a clear improvement over a silent default in a function elsewhere, but it is still worth a test.

That test should go through the registry rather than through the handlers, since scripts reach the built-ins that way. For each pair of built-ins it should call the voice one and the sound one on the same channel number and check that only the matching bank changes. `voice_ch_get_fn` and `sound_ch_get_fn` with different names stored in channel 3 of each bank make a simple case. It should also check the 17 ids with their names and signatures, and the report for channel 20 on `voice_ch_pan`, which must begin with `voice_ch_get_fn`. Running `CheckBuiltinFamily` on the family adds a check for duplicate ids and missing handlers.

@@ -1,6 +1,5 @@
 // The numbered channels: the voice_ch and sound_ch banks of 20, one handler per operation for
-// both banks, telling the bank by the id it was called with.
-#include <array>
+// both banks; the row of each built-in in kRows names the bank its handler works on.
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -15,123 +14,96 @@
 namespace sorvin {
 namespace {
 
-// The order is the column order of kBankIds, kHandlers and kSignatures, so a new operation goes at
-// the same place in all four. kBankOps stays last because it serves as the count, 8.
-enum TBankOp { kStart, kStop, kVolume, kFade, kFadeOut, kStatus, kWait, kFileName, kBankOps };
+// The bank a handler works on. A handler for both banks is a template over it, and its row in
+// kRows picks the instantiation, so the id of the call is never searched for.
+enum TBank { kVoiceBank, kSoundBank };
 
-struct TNamedId {
-  uint32_t id;
-  const char* name;
-};
-
-// Row 0 must stay the voice bank and row 1 the sound bank, since IsVoiceBank searches row 0 alone.
-constexpr TNamedId kBankIds[2][kBankOps] = {
-    {{0x8e8167f2, "voice_ch"},
-     {0x5a981e41, "voice_ch_stop"},
-     {0xcb665ac0, "voice_ch_vol"},
-     {0x19fc7cc7, "voice_ch_fade"},
-     {0x8f905b3f, "voice_ch_fadeout"},
-     {0xae47892f, "voice_ch_stat"},
-     {0x8eb881ef, "voice_ch_wait"},
-     {0x4604b9af, "voice_ch_get_fn"}},
-    {{0x8424cf12, "sound_ch"},
-     {0xdfcf9f75, "sound_ch_stop"},
-     {0xf9d7b692, "sound_ch_vol"},
-     {0x9cabfdf3, "sound_ch_fade"},
-     {0x7b657bab, "sound_ch_fadeout"},
-     {0x2b10081b, "sound_ch_stat"},
-     {0x0bef00db, "sound_ch_wait"},
-     {0xb2f1993b, "sound_ch_get_fn"}},
-};
-// The pan exists for the voice bank only, so it has no column in kBankIds and gets a row of its
-// own in MakeRows.
-constexpr uint32_t kVoiceChPan = 0x94eaeffc;
-
-// An id found neither here nor as the pan counts as the sound bank's: 0xdfcf9f75 matches none of
-// row 0, so the call works on sound_bank.
-bool IsVoiceBank(const TBuiltinCall& c) {
-  if (c.row->id == kVoiceChPan) return true;
-  for (const TNamedId& n : kBankIds[0]) {
-    if (n.id == c.row->id) return true;
-  }
-  return false;
+TChannelBank& Bank(TBank bank) {
+  return bank == kVoiceBank ? SoundChannels().voice_bank : SoundChannels().sound_bank;
 }
-
-TChannelBank& Bank(const TBuiltinCall& c) {
-  return IsVoiceBank(c) ? SoundChannels().voice_bank : SoundChannels().sound_bank;
-}
-int32_t BankMaster(const TBuiltinCall& c) { return IsVoiceBank(c) ? VoiceMaster() : SoundMaster(); }
+int32_t BankMaster(TBank bank) { return bank == kVoiceBank ? VoiceMaster() : SoundMaster(); }
 
 // The channel of the first argument; a number outside 0..19 is reported with `name` and gives null.
-TNumberedChannel* ArgChannel(const TBuiltinCall& c, const char* name) {
+TNumberedChannel* ArgChannel(const TBuiltinCall& c, TBank bank, const char* name) {
   const int32_t ch = ArgInt(c, 0);
   // The pointer leads into the static channel state, so handlers change the channel itself through
   // it and nobody frees it.
-  if (ch >= 0 && ch < kBankChannels) return &Bank(c).channels[ch];
+  if (ch >= 0 && ch < kBankChannels) return &Bank(bank).channels[ch];
   const std::string text =
       std::string(name) + Jp(" : chは0～") + std::to_string(kBankChannels - 1) + Jp("です");
   ReportScriptError("%s", text.c_str());
   return nullptr;
 }
-TNumberedChannel* ArgChannel(const TBuiltinCall& c) { return ArgChannel(c, c.row->name); }
+TNumberedChannel* ArgChannel(const TBuiltinCall& c, TBank bank) { return ArgChannel(c, bank, c.row->name); }
 
+template <TBank kBank>
 int voice_ch(TBuiltinCall& c) {
-  if (TNumberedChannel* n = ArgChannel(c))
-    PlayBankChannel(*n, ArgString(c, 1), ArgIntOr(c, 2, 0), IsVoiceBank(c));
+  if (TNumberedChannel* n = ArgChannel(c, kBank))
+    PlayBankChannel(*n, ArgString(c, 1), ArgIntOr(c, 2, 0), kBank == kVoiceBank);
   return ReturnInt(c, 0);
 }
 
+template <TBank kBank>
 int voice_ch_stop(TBuiltinCall& c) {
   // next_volume belongs to the bank, not to the channel, so stopping one channel also puts the
   // level of the bank's next start back to full.
-  if (TNumberedChannel* n = ArgChannel(c)) StopChannel(n->id, Bank(c).next_volume);
+  if (TNumberedChannel* n = ArgChannel(c, kBank)) StopChannel(n->id, Bank(kBank).next_volume);
   return ReturnInt(c, 0);
 }
 
+template <TBank kBank>
 int voice_ch_vol(TBuiltinCall& c) {
-  TNumberedChannel* n = ArgChannel(c);
+  TNumberedChannel* n = ArgChannel(c, kBank);
   // A level set on channel 3 is also the one at which the bank's next start plays, even on channel
   // 7. Without a device neither the stream nor that stored level changes.
-  if (n && InitDirectSound() == 0) SetChannelLevel(n->id, Bank(c).next_volume, ArgInt(c, 1), BankMaster(c));
+  if (n && InitDirectSound() == 0)
+    SetChannelLevel(n->id, Bank(kBank).next_volume, ArgInt(c, 1), BankMaster(kBank));
   return ReturnInt(c, 0);
 }
 
+template <TBank kBank>
 int voice_ch_fade(TBuiltinCall& c) {
   // The level is scaled by the bank's master, and the bank's next_volume is left alone, so a fade
   // has no effect on later starts.
-  if (TNumberedChannel* n = ArgChannel(c)) FadeChannel(n->id, ArgInt(c, 1), ArgInt(c, 2), BankMaster(c));
+  if (TNumberedChannel* n = ArgChannel(c, kBank))
+    FadeChannel(n->id, ArgInt(c, 1), ArgInt(c, 2), BankMaster(kBank));
   return ReturnInt(c, 0);
 }
 
+template <TBank kBank>
 int voice_ch_fadeout(TBuiltinCall& c) {
-  if (TNumberedChannel* n = ArgChannel(c)) FadeOutChannel(n->id, Bank(c).next_volume, ArgInt(c, 1));
+  if (TNumberedChannel* n = ArgChannel(c, kBank))
+    FadeOutChannel(n->id, Bank(kBank).next_volume, ArgInt(c, 1));
   return ReturnInt(c, 0);
 }
 
+template <TBank kBank>
 int voice_ch_stat(TBuiltinCall& c) {
-  TNumberedChannel* n = ArgChannel(c);
+  TNumberedChannel* n = ArgChannel(c, kBank);
   // A bad channel number and a missing device both give 0, after the bad number has been reported.
   return ReturnInt(c, n && InitDirectSound() == 0 ? GetStreamStatus(n->id) : 0);
 }
 
+template <TBank kBank>
 int voice_ch_wait(TBuiltinCall& c) {
-  TNumberedChannel* n = ArgChannel(c);
+  TNumberedChannel* n = ArgChannel(c, kBank);
   // The id is passed by reference because a wait cut short by skipping stops the stream and sets
   // the id to 0.
   return n ? WaitOnChannel(c, n->id) : ReturnInt(c, 0);
 }
 
+template <TBank kBank>
 int voice_ch_get_fn(TBuiltinCall& c) {
   // The name outlasts the sound: PlayBankChannel stores it before looking the file up, and
   // stopping or fading out does not clear it.
-  TNumberedChannel* n = ArgChannel(c);
+  TNumberedChannel* n = ArgChannel(c, kBank);
   return ReturnString(c, n ? n->name : "");
 }
 
 // Reported with the file-name built-in's text, as it always was. Without a voice playing the
 // pan waits for the channel's next one.
 int voice_ch_pan(TBuiltinCall& c) {
-  if (TNumberedChannel* n = ArgChannel(c, "voice_ch_get_fn")) {
+  if (TNumberedChannel* n = ArgChannel(c, kVoiceBank, "voice_ch_get_fn")) {
     if (n->id != 0) {
       SetStreamPan(n->id, ArgInt(c, 1));
     } else {
@@ -143,27 +115,30 @@
   return ReturnInt(c, 0);
 }
 
-constexpr TBuiltinFn kHandlers[kBankOps] = {voice_ch,         voice_ch_stop, voice_ch_vol,  voice_ch_fade,
-                                            voice_ch_fadeout, voice_ch_stat, voice_ch_wait, voice_ch_get_fn};
+// An operation of both banks has one row for each, with the same signature and the bank of its
+// name as the handler's template argument. The pan exists for the voice bank only.
 // One letter per argument, s read with ArgString and i with ArgInt; those after the [ may be left
 // out and are read with ArgIntOr. The strings must agree with the argument indexes in the
 // handlers.
-constexpr const char* kSignatures[kBankOps] = {"is[i", "i", "ii", "iii", "ii", "i", "i", "i"};
-
-// Fills the table at compile time: 2 * 8 + 1 = 17 rows, voice_ch at 0 to 7, sound_ch at 8 to 15
-// and the pan at 16. The array size must grow with each row added by hand.
-constexpr auto MakeRows() {
-  std::array<TBuiltinRow, 2 * kBankOps + 1> rows{};
-  size_t k = 0;
-  for (const auto& bank : kBankIds) {
-    for (int op = 0; op < kBankOps; ++op)
-      rows[k++] = {bank[op].id, bank[op].name, TBuiltinKind::kNormal, kSignatures[op], kHandlers[op]};
-  }
-  rows[k++] = {kVoiceChPan, "voice_ch_pan", TBuiltinKind::kNormal, "ii", voice_ch_pan};
-  return rows;
-}
-
-constexpr auto kRows = MakeRows();
+constexpr TBuiltinRow kRows[] = {
+    {0x8e8167f2, "voice_ch", TBuiltinKind::kNormal, "is[i", voice_ch<kVoiceBank>},
+    {0x5a981e41, "voice_ch_stop", TBuiltinKind::kNormal, "i", voice_ch_stop<kVoiceBank>},
+    {0xcb665ac0, "voice_ch_vol", TBuiltinKind::kNormal, "ii", voice_ch_vol<kVoiceBank>},
+    {0x19fc7cc7, "voice_ch_fade", TBuiltinKind::kNormal, "iii", voice_ch_fade<kVoiceBank>},
+    {0x8f905b3f, "voice_ch_fadeout", TBuiltinKind::kNormal, "ii", voice_ch_fadeout<kVoiceBank>},
+    {0xae47892f, "voice_ch_stat", TBuiltinKind::kNormal, "i", voice_ch_stat<kVoiceBank>},
+    {0x8eb881ef, "voice_ch_wait", TBuiltinKind::kNormal, "i", voice_ch_wait<kVoiceBank>},
+    {0x4604b9af, "voice_ch_get_fn", TBuiltinKind::kNormal, "i", voice_ch_get_fn<kVoiceBank>},
+    {0x8424cf12, "sound_ch", TBuiltinKind::kNormal, "is[i", voice_ch<kSoundBank>},
+    {0xdfcf9f75, "sound_ch_stop", TBuiltinKind::kNormal, "i", voice_ch_stop<kSoundBank>},
+    {0xf9d7b692, "sound_ch_vol", TBuiltinKind::kNormal, "ii", voice_ch_vol<kSoundBank>},
+    {0x9cabfdf3, "sound_ch_fade", TBuiltinKind::kNormal, "iii", voice_ch_fade<kSoundBank>},
+    {0x7b657bab, "sound_ch_fadeout", TBuiltinKind::kNormal, "ii", voice_ch_fadeout<kSoundBank>},
+    {0x2b10081b, "sound_ch_stat", TBuiltinKind::kNormal, "i", voice_ch_stat<kSoundBank>},
+    {0x0bef00db, "sound_ch_wait", TBuiltinKind::kNormal, "i", voice_ch_wait<kSoundBank>},
+    {0xb2f1993b, "sound_ch_get_fn", TBuiltinKind::kNormal, "i", voice_ch_get_fn<kSoundBank>},
+    {0x94eaeffc, "voice_ch_pan", TBuiltinKind::kNormal, "ii", voice_ch_pan},
+};
 
 }  // namespace
 
